After a `goto` or `sync` through an INDI server, the tool echoes only the requested position. With `--wait` it says "arrived at" the target even if the mount stopped short, and a sync never says how large its correction was.

Report how far the mount was from the target before the command and, for a waited `goto`, how far it is afterwards, with north and east parts. Print this on lines after the existing one, and in JSON as `from_target_before` and `from_target_after`. The "still moving" timeout should also give the remaining distance. Exit statuses stay unchanged.

The need shows in the last output statement of `Point`. The text output picks "synchronised on ", "arrived at " or "slewing to " and then prints `Hms(o_.ra, o_.dec)`, which is the position the caller typed. The mount's own position plays no part in that line. A `goto` with a wait therefore reads the same whether the mount settled on the target or came to rest somewhere else.

The JSON branch is somewhat better, because it puts `Position(mount_.Status())` beside `target_j2000`. A script could work out the distance itself, but it would have to handle the wrap of right ascension at 24 h and the shrinking of hour circles toward the pole. Every script would repeat that spherical trigonometry. The starting position is not in the output at all, so the size of a sync correction cannot be recovered from it.

The distance before the command has to be taken before `IndiPoint` sends anything. `Point` already calls `mount_.Status()` at that moment, but it keeps only `positionUpdates`. I keep the whole snapshot instead, and take both the report count and the starting place from it. The count that `AwaitCoordinates` receives is still read before the send, so its meaning does not change.

For the distance itself I compare places for J2000.0. The target arrives in that frame, and `MountPlace` gives the mount's report in it as `ra2000` and `dec2000`. Comparing `raDate` and `decDate` with the typed target would show precession since 2000 as if it were a pointing error. Converting the target to the date instead would also work, but `Point` leaves that conversion to `IndiPoint`, and I do not want a second copy of it here.

The simple formula, the difference in right ascension times the cosine of the declination, fails near the poles and over long slews. I use the direction of the mount in axes set at the target: `x` toward east, `y` toward north and `z` along the line of sight. The distance is `atan2(hypot(x, y), z)`, which keeps its precision both for a few arcseconds and for half the sky. An arc cosine of `z` alone would lose small angles, and those are the ones that matter after arrival.

The north and east parts share out the total distance in the ratio of `y` and `x`. For small offsets they are, with the signs reversed, the corrections an observer would make. For a long slew they give the starting direction of the great circle from the target to the mount, scaled by its length. When the two places coincide, `off` is zero and both parts are set to zero, so there is no division by zero.

Take a target at right ascension 18.6156 h and declination 38.7837 degrees, and a mount that stops at the same right ascension but at 38.7337 degrees for J2000.0. The present code prints "arrived at " and the target, and nothing more. With the new lines, `total` is about 0.05 and `north` about -0.05, so an extra line reads "after  3.0 arcmin from the target (3.0 arcmin south, 0.0 arcsec east)".

The wrap deserves its own example. With a target at 23.999 h and declination 0, and a mount at 0.001 h and declination 0, the raw difference is -23.998 h. The sine and cosine of that angle are those of +0.002 h, which is 0.03 degrees. The result is 1.8 arcmin east, and no explicit normalisation of the hours is needed.

A sync gets only the distance before the command. That number is the correction being applied, which is what an observer wants to know: a few arcminutes is ordinary, while tens of degrees suggests that the wrong star was chosen. I leave out a distance after the sync because the first report accepted as an answer may still carry the old coordinates, depending on the driver. A number that is sometimes stale would be worse than none.

A `goto` without a wait also gets only the starting distance, since the mount is normally still on its way when the tool returns. The distance afterwards depends on the same condition that `Point` already passes to `AwaitCoordinates`, namely not a sync and a positive `waitSeconds`. I give that condition the name `waited`, so the waiting and the report cannot drift apart.

The timeout in `AwaitCoordinates` has the same gap. It says that the mount was still moving after so many seconds, but not whether it had almost arrived. The status `s` is refreshed just before that check, so the remaining distance can come from it. I append it to the sentence and leave the beginning as it is, so a script that matches on the first words still finds them. The user can then judge whether a longer `--wait` would help.

I considered turning a large final distance into a failure and decided against it. Any threshold would be a guess, because mounts differ widely in accuracy, and scripts that get status 0 today would begin to fail. Reporting the number leaves that judgement to the caller. The existing first line of text and the existing JSON fields also stay, so the additions come after what is already printed. A consumer that insists on exactly one line of text from `goto` or `sync` would notice the difference.

A connected device should have reported a position, but `IndiMountStatus` carries `hasPosition` separately, so I honour it. Without a position the offset stays NaN. `tool::JsonNumber` turns that into null, which follows the rule in the JSON header that a missing value is never a made-up number, and the text says that the distance is unknown. The new method reads the clock separately from `Position`, but precession and nutation over that interval are far too small to show.

Tests should pin down the `from_target_before` and `from_target_after` objects against a fake or simulated mount. The cases worth having are a sync with a known offset in declination, a waited `goto` that stops short, and a pair of places on either side of 24 h. They should also check that `from_target_after` is absent for a sync and for a `goto` without a wait. A slew that outlasts its wait should still fail with the same opening words, followed by the distance. Comparisons of the numbers need a small tolerance, because the mount's place goes through a conversion from the frame of date.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <numbers>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +47,65 @@
   std::snprintf(buf, sizeof buf, "%10.6f %+10.6f  (RA %02ld:%02ld:%02ld Dec %c%02ld:%02ld:%02ld)", raHours, decDeg,
                 s / 3600, (s / 60) % 60, s % 60, decDeg < 0 ? '-' : '+', d / 3600, (d / 60) % 60, d % 60);
   return buf;
+}
+
+// Where the mount is as seen from the target of a goto or a sync: the distance along the great
+// circle, and its parts toward the target's north and east (negative: south and west). All are
+// in degrees, and NaN when the mount reports no position.
+struct TargetOffset {
+  double total = std::numeric_limits<double>::quiet_NaN();
+  double north = std::numeric_limits<double>::quiet_NaN();
+  double east = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The offset of a place from the target, both in hours and degrees of the same frame. Holds at
+// the poles, across 24 h and for any distance.
+TargetOffset OffsetFrom(double targetRa, double targetDec, double ra, double dec) {
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  const double dRa = (ra - targetRa) * 15.0 * kDegree;
+  const double d0 = targetDec * kDegree;
+  const double d1 = dec * kDegree;
+  // The place's direction in axes set at the target: x east, y north, z along the line of sight.
+  const double x = std::cos(d1) * std::sin(dRa);
+  const double y = std::cos(d0) * std::sin(d1) - std::sin(d0) * std::cos(d1) * std::cos(dRa);
+  const double z = std::sin(d0) * std::sin(d1) + std::cos(d0) * std::cos(d1) * std::cos(dRa);
+  const double off = std::hypot(x, y);
+  TargetOffset o;
+  o.total = std::atan2(off, z) / kDegree;
+  // On the target itself there is no direction to share the distance over.
+  o.north = off == 0 ? 0.0 : o.total * y / off;
+  o.east = off == 0 ? 0.0 : o.total * x / off;
+  return o;
+}
+
+// The size of an angle in the unit that suits it: 0.05 degrees reads "3.0 arcmin". The sign is
+// left to the caller.
+std::string AngleText(double degrees) {
+  const double a = std::fabs(degrees);
+  char buf[64];
+  if (a < 1.0 / 60.0)
+    std::snprintf(buf, sizeof buf, "%.1f arcsec", a * 3600.0);
+  else if (a < 1.0)
+    std::snprintf(buf, sizeof buf, "%.1f arcmin", a * 60.0);
+  else
+    std::snprintf(buf, sizeof buf, "%.2f deg", a);
+  return buf;
+}
+
+// "3.0 arcmin from the target (3.0 arcmin south, 0.0 arcsec east)".
+std::string OffsetText(const TargetOffset& o) {
+  if (!std::isfinite(o.total)) return "at an unknown distance from the target";
+  return AngleText(o.total) + " from the target (" + AngleText(o.north) + (o.north < 0 ? " south, " : " north, ") +
+         AngleText(o.east) + (o.east < 0 ? " west)" : " east)");
+}
+
+// The same for scripts; an unknown offset has null for its numbers.
+Json OffsetJson(const TargetOffset& o) {
+  Json j;
+  j["total_deg"] = tool::JsonNumber(o.total);
+  j["north_deg"] = tool::JsonNumber(o.north);
+  j["east_deg"] = tool::JsonNumber(o.east);
+  return j;
 }
 
 // Holds the options, the two output streams and one IndiMount for a single command. Go connects
@@ -130,6 +191,14 @@
     if (s.canPark) j["parked"] = s.parked;
     if (s.canTrack) j["tracking"] = s.tracking;
     return j;
+  }
+
+  // The mount's reported place against the command's target. Both are taken for J2000.0, the
+  // frame the target is given in, so precession does not show as a pointing error.
+  TargetOffset FromTarget(const IndiMountStatus& s) const {
+    if (!s.hasPosition) return TargetOffset{};
+    const IndiPlace p = MountPlace(s, ClockInstant());
+    return OffsetFrom(o_.ra, o_.dec, p.ra2000, p.dec2000);
   }
 
   int Detect(const IndiMountStatus& s) {
@@ -190,7 +259,10 @@
     if (s.link != IndiLink::kDevice) return s.error;
     if (s.coordState == IndiState::kAlert)
       return "the mount refused" + (s.lastMessage.empty() ? std::string() : ": " + s.lastMessage);
-    if (!still) return "the mount was still moving after " + std::to_string(static_cast<int>(o_.waitSeconds)) + " s";
+    // The distance left shows whether a longer --wait would have been enough.
+    if (!still)
+      return "the mount was still moving after " + std::to_string(static_cast<int>(o_.waitSeconds)) + " s, " +
+             OffsetText(FromTarget(s));
     return "";
   }
 
@@ -198,24 +270,36 @@
     std::string error;
     // Records the report count before sending, so AwaitCoordinates can tell the answer from
     // earlier reports. A sync never waits for motion.
-    const std::uint64_t before = mount_.Status().positionUpdates;
+    // The same status holds the place the mount starts from: its distance from the target is the
+    // length of the slew, or the correction a sync makes.
+    const IndiMountStatus start = mount_.Status();
+    const std::uint64_t before = start.positionUpdates;
+    const TargetOffset offsetBefore = FromTarget(start);
     switch (IndiPoint(mount_, o_.ra, o_.dec, ClockInstant(), IndiSite{}, sync, error)) {
       case IndiGoToResult::kBelowHorizon: return Fail(error);
       case IndiGoToResult::kFailed: return Fail(error);
       case IndiGoToResult::kSent: break;
     }
-    if (const std::string why = AwaitCoordinates(before, !sync && o_.waitSeconds > 0); !why.empty())
+    const bool waited = !sync && o_.waitSeconds > 0;
+    if (const std::string why = AwaitCoordinates(before, waited); !why.empty())
       return Fail(why);
-    if (o_.json) {
-      Json j = Position(mount_.Status());
+    // One status for the position and the distance, so the two describe the same report.
+    const IndiMountStatus reached = mount_.Status();
+    if (o_.json) {
+      Json j = Position(reached);
       j["target_j2000"] = Place(o_.ra, o_.dec);
+      j["from_target_before"] = OffsetJson(offsetBefore);
+      // Only a motion waited for has an end to measure.
+      if (waited) j["from_target_after"] = OffsetJson(FromTarget(reached));
       out_ << j.dump() << "\n";
       return 0;
     }
     // The wording follows what was waited for: synchronised, arrived after --wait, or still
     // slewing.
-    out_ << (sync ? "synchronised on " : o_.waitSeconds > 0 ? "arrived at " : "slewing to ") << Hms(o_.ra, o_.dec)
-         << "\n";
+    out_ << (sync ? "synchronised on " : waited ? "arrived at " : "slewing to ") << Hms(o_.ra, o_.dec) << "\n";
+    // The distances stand on lines of their own, after the line that names the target.
+    out_ << "before " << OffsetText(offsetBefore) << "\n";
+    if (waited) out_ << "after  " << OffsetText(FromTarget(reached)) << "\n";
     return 0;
   }
 
